The level transmitter tests check polling and storing separately. The polls stop at the values held in the driver, while the status texts and stored rows start from values the tests assign by hand. A mismatch between the two halves would go unnoticed.

Please add tests that start from register values and follow them to the status text in all three maps, and to the live and history rows for map 0, including failed polls. Map 0 should also be shown to stop at whichever of its requests fails first, and `VarEval` should be checked on several polled levels.

The tests cover two halves of the driver that never meet. On one side, a poll is fed a script of request and reply frames, and the check ends at `Values(*sm)`, the five numbers the driver holds. On the other side, the database tests call `Set(c.pv, c.ah, c.al)`, which writes into `m_vals` directly, and then check what `DataUpd` stores. The values assigned by hand are only an assumption about what a poll leaves behind.

That assumption matters most in map 1, where one read returns the unit, the decimals and the raw PV, in that order. The status text needs the unit from the AH slot and the decimals from the AL slot. If the poll and the text were ever changed to disagree about those slots, somebody could adjust each half's expectations separately and both would still pass. Only a test that begins with registers and ends with the text in `tbSMBrief` ties the two together.

The script helpers are the first obstacle. `Map0` takes a single argument, the reply at register 272, and everything else in it is fixed hex. The level is always `30 39` and the limits are always 10, 20, 30 and 40. Maps 1 and 2 have no helper at all, so `ReadSizesAndWaits` spells out their frames inside a conditional expression. Writing end-to-end cases in that style means converting each level to hex by hand, and the reader has to convert it back.

So I build the replies from numbers. `Regs` takes a function code and a list of registers and produces the frame with its byte count and CRC, using the existing `Crc`. `Map0` then takes the raw level and the four limits, `Map1` takes unit, decimals and level, and `Map2` takes the leak flag. The defaults of `Map0` keep the values it has today, so calls without arguments describe the same exchange as before.

I keep the literal hex in the malformed-frame cases of `MapsByMode`. Those cases are about particular wrong bytes, such as a byte count that claims more than arrived, and a builder that always produces a correct frame would hide the point. The good map 1 and map 2 frames in that table also stay literal, so the wire format is still written out independently of the new builder.

`Head` is awkward because a failing poll takes two cooperating arguments: the replaced reply goes into `Map0` and the cut goes into `Head` as a count. `FailAt` does both for any request, counted from 0. The existing case, an exception reply at register 272, becomes `FailAt(Map0(), 3, Crc("01 83 02"))`. It still yields four exchanges with the exception in the last one, and its expected values stay `123,10,20,0,0`.

With that helper it is cheap to fail map 0 at each of its five requests, both by silence and by an exception reply. The expected values grow by one number per step: five zeros when the first request fails, `123,0,0,0,0` when the AH read fails, and so on up to `123,10,20,30,0` when only ALL is missing. Today the table covers the first request and register 272, which leaves three positions unchecked.

The failure cases also need a check on the number of requests. `Poll` reports scripted requests that were not sent, but `FakeSer` merely records a write that arrives when nothing is pending. A driver that carried on after a failure would therefore still pass. Comparing `ser.writes().size()` with the script length closes that hole for every case of `MapsByMode`, and the new failure test does the same with `n + 1`. A wait of 51 ms, just above the threshold of 50, also lets it check that the pause is taken once for each request sent and not for the ones skipped.

I considered checking a wrong CRC at every position as well. The present cases establish it for the first request only, and the driver's read function takes the CRC check as an option, so whether each limit read asks for it still has to be checked. Silence and an exception reply are enough to show where the poll stops, so I leave the CRC out of this loop.

For the status text, take map 1 with registers 2, 3 and 1234. Under the present tests, the poll half would only show that the driver holds PV 1234, AH 2 and AL 3, and the text half would assign those same numbers again with `Set`. The new test sends the three registers through `DataGet`, stores, and expects `水位:1.234 MM`. In map 0, a raw level of 500 is kept as 5 and must come out as `水位:0.5 `, with the trailing blank that map 0 texts already have. In map 2, registers 1 and 0 must give the leak and the normal text.

The row test runs polls and stores in turn on one device, passing the alarm bits after a good poll and `nullptr` after a failed one, which is what the interface prescribes. The interesting step is silence at register 280. The driver still holds `123,10,20,30,0`, yet the row must read `2|0|0|0|0|0|0`, because a store without bits writes state 2 and zeros. A good poll of 5000 with limits 11, 22, 33 and 44 follows and must replace those zeros with `0|0|50|11|22|33|44`. That order shows that neither the partial values nor the cleared row linger.

The same test compares the newest history row and counts how many were added. I take the count before the loop and expect it to rise by the number of cases, rather than assuming that the history table starts empty. The queries for the live row, the newest history row and the status text move into the fixture as `LiveRow`, `LastHistory` and `Brief`, since the older tests and the new ones now ask for the same thing. The SQL and the expectations of the older tests stay as they are.

I limit the row test to map 0. The stored columns of the other two maps are probably the raw driver values too, but the present checks establish that for map 0 only, and the status text already exercises the other maps from register to table. `VarEval` likewise stays on map 0, where PV is in tenths. It now polls 12345, 10000, 500 and 0 and expects `12.3`, `10.0`, `0.5` and `0.0` under both names, so the short texts and the zero level are covered along with the present example. The -1 for `.AH` remains.

All of this is confined to the tests, and the driver needs no change. Each new expectation combines something the present cases or the driver's documented interface already state, so the tests should pass as the driver stands. What they add is the link between the halves: if somebody later rearranges the value block, changes the scaling or lets a failed poll run on, a test fails and its message names the case, the level or the request.

@@ -1,5 +1,6 @@
 // The water-level transmitter: three maps by Mode, the byte count believed
-// only as far as bytes arrived, the stored row and the status texts.
+// only as far as bytes arrived, the stored row and the status texts, and the
+// way of polled registers into both.
 #include <gtest/gtest.h>
 
 #include "SMLeakPv.h"
@@ -16,21 +17,43 @@
 
 namespace {
 
-// Map 0: PV register 12345 (123.45), limits 10, 20, 30, 40.
-std::vector<Exchange> Map0(const std::string& at272 = Crc("01 03 04 00 1E 00 00")) {
-    // Limits come back in the order AH, AL, AHH, ALL, each in the first register of a pair.
-    // Hundredths are dropped on reading: 0x3039 is 12345, kept as 123. A case can swap the reply
-    // at 272 to make the poll fail part way.
-    return {{Req(3, 0, 2), Crc("01 03 04 30 39 00 00")},
-            {Req(3, 256, 2), Crc("01 03 04 00 0A 00 00")},
-            {Req(3, 264, 2), Crc("01 03 04 00 14 00 00")},
-            {Req(3, 272, 2), at272},
-            {Req(3, 280, 2), Crc("01 03 04 00 28 00 00")}};
-}
-
-// Cuts the script after n exchanges, for a poll that gives up early and sends no further requests.
-std::vector<Exchange> Head(std::vector<Exchange> script, size_t n) {
-    script.resize(n);
+// The reply of slave 1 that carries these registers, as hex.
+std::string Regs(int fc, const std::vector<int>& regs) {
+    char hex[64];
+    snprintf(hex, sizeof hex, "01 %02X %02X", fc, static_cast<int>(2 * regs.size()));
+    std::string frame = hex;
+    for (int reg : regs) {
+        snprintf(hex, sizeof hex, " %02X %02X", reg >> 8, reg & 0xFF);
+        frame += hex;
+    }
+    return Crc(frame);
+}
+
+// Map 0: the level, then the limits in the order AH, AL, AHH, ALL, each in the first register of a
+// pair. Hundredths are dropped on reading: 12345 (123.45) is kept as 123.
+std::vector<Exchange> Map0(int pv = 12345, const std::vector<int>& limits = {10, 20, 30, 40}) {
+    return {{Req(3, 0, 2), Regs(3, {pv, 0})},
+            {Req(3, 256, 2), Regs(3, {limits[0], 0})},
+            {Req(3, 264, 2), Regs(3, {limits[1], 0})},
+            {Req(3, 272, 2), Regs(3, {limits[2], 0})},
+            {Req(3, 280, 2), Regs(3, {limits[3], 0})}};
+}
+
+// Map 1: everything in one read, the level as it is.
+std::vector<Exchange> Map1(int unit, int decimals, int pv) {
+    return {{Req(3, 2, 3), Regs(3, {unit, decimals, pv})}};
+}
+
+// Map 2: the leak flag alone.
+std::vector<Exchange> Map2(int leak) {
+    return {{Req(4, 0, 1), Regs(4, {leak})}};
+}
+
+// The script up to request n, counted from 0, which gets this reply instead of its own: for a poll
+// that fails there and sends no further requests.
+std::vector<Exchange> FailAt(std::vector<Exchange> script, size_t n, const std::string& reply) {
+    script.resize(n + 1);
+    script[n].second = reply;
     return script;
 }
 
@@ -81,7 +104,7 @@
         {"map 2: leak flag with fc 4", 2, {{Req(4, 0, 1), Crc("01 04 02 00 01")}}, 1, "1,0,0,0,0"},
         {"other modes read map 0", 5, Map0(), 1, "123,10,20,30,40"},
         {"a failure at register 272 keeps what came before", 0,
-         Head(Map0(Crc("01 83 02")), 4), 0, "123,10,20,0,0"},
+         FailAt(Map0(), 3, Crc("01 83 02")), 0, "123,10,20,0,0"},
         {"8 bytes for two registers", 0, {{Req(3, 0, 2), "01 03 04 30 39 00 00 00"}}, 0,
          "0,0,0,0,0"},
         {"byte count claims more than came", 0,
@@ -109,6 +132,29 @@
         // The flag follows the return value, so it is 0 even when a poll kept some values.
         EXPECT_EQ(c.result, sm->m_bDatOk) << c.name;
         EXPECT_EQ(0, ser.purges()) << c.name;
+        // Poll reports requests that are missing; this catches those beyond the script.
+        EXPECT_EQ(c.script.size(), ser.writes().size()) << c.name;
+    }
+}
+
+// Map 0 failing at each of its requests in turn, by silence and by an exception reply. What was
+// read before stays, and the remaining requests are neither sent nor waited for.
+TEST(LeakPv, MapZeroStopsAtTheFirstFailure) {
+    const char* const values[] = {"0,0,0,0,0", "123,0,0,0,0", "123,10,0,0,0", "123,10,20,0,0",
+                                  "123,10,20,30,0"};
+    for (const std::string& reply : {std::string(), Crc("01 83 02")}) {
+        for (size_t n = 0; n < 5; n++) {
+            FakeClock clock;
+            std::unique_ptr<CSMLeakPv> sm(Quiet());
+            tagSMItem item = Item(1, 0x602, 0);
+            sm->DoItem(&item, 0);
+            FakeSer ser;
+            EXPECT_EQ(0, Poll(*sm, FailAt(Map0(), n, reply), 51, 1, &ser)) << n;
+            EXPECT_EQ(values[n], Values(*sm)) << n;
+            EXPECT_EQ(0, sm->m_bDatOk) << n;
+            EXPECT_EQ(n + 1, ser.writes().size()) << n;
+            EXPECT_EQ(std::vector<int>(n + 1, 51), clock.sleeps()) << n;
+        }
     }
 }
 
@@ -132,12 +178,8 @@
         tagSMItem item = Item(1, 0x602, c.mode);
         sm->DoItem(&item, 0);
         FakeSer ser;
-        // The vector type is spelled out because a braced list cannot be an operand of the
-        // conditional operator.
         const std::vector<Exchange> script =
-            c.mode == 0 ? Map0()
-            : c.mode == 1 ? std::vector<Exchange>{{Req(3, 2, 3), Crc("01 03 06 00 01 00 02 04 D2")}}
-                          : std::vector<Exchange>{{Req(4, 0, 1), Crc("01 04 02 00 01")}};
+            c.mode == 0 ? Map0() : c.mode == 1 ? Map1(1, 2, 1234) : Map2(1);
         EXPECT_EQ(1, Poll(*sm, script, c.wait, 1, &ser));
         EXPECT_EQ(c.slept, clock.sleeps()) << c.mode << " " << c.wait;
         EXPECT_EQ(c.maxes, ser.readMaxes()) << c.mode;
@@ -159,17 +201,24 @@
     EXPECT_EQ(0, sm->DataGet(&shortWrite, 1, 0));
 }
 
-// PV is taken as tenths, so 123 becomes "12.3" and the result is its length, 4. The name works in
-// Latin letters or in GBK Chinese; AH has no such name and gives -1.
+// PV is taken as tenths, so a polled 12345, kept as 123, becomes "12.3", and the result is the
+// length of the text. The name works in Latin letters or in GBK Chinese; AH has no such name and
+// gives -1.
 TEST(LeakPv, VarEval) {
     std::unique_ptr<CSMLeakPv> sm(Quiet());
-    sm->m_vals[LEAKPV_PV] = 123;
-    for (const std::string& key : {std::string(".PV"), Gbk(".水位")}) {
-        // The buffer carries the key in and the text out, so it is filled afresh for each key.
-        char io[SM_VAREVAL_SIZE] = {};
-        strcpy(io, key.c_str());
-        EXPECT_EQ(4, sm->VarEval(io));
-        EXPECT_STREQ("12.3", io);
+    tagSMItem item = Item(1, 0x602, 0);
+    sm->DoItem(&item, 0);
+    const std::pair<int, std::string> cases[] = {  // PV register, text
+        {12345, "12.3"}, {10000, "10.0"}, {500, "0.5"}, {0, "0.0"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(1, Poll(*sm, Map0(c.first))) << c.first;
+        for (const std::string& key : {std::string(".PV"), Gbk(".水位")}) {
+            // The buffer carries the key in and the text out, so it is filled afresh for each key.
+            char io[SM_VAREVAL_SIZE] = {};
+            strcpy(io, key.c_str());
+            EXPECT_EQ(static_cast<int>(c.second.size()), sm->VarEval(io)) << c.first;
+            EXPECT_STREQ(c.second.c_str(), io) << c.first;
+        }
     }
     char io[SM_VAREVAL_SIZE] = ".AH";
     EXPECT_EQ(-1, sm->VarEval(io));
@@ -199,6 +248,17 @@
         sm->m_vals[LEAKPV_AHH] = 30;
         sm->m_vals[LEAKPV_ALL] = 40;
     }
+    // State|SnapID|PV|PAH|PAL|PAHH|PALL of the device's live row.
+    std::string LiveRow() {
+        return feeders::Joined(fx.dbRows(
+            "select State,SnapID,PV,PAH,PAL,PAHH,PALL from tbLeakPv where SID=14"));
+    }
+    // The same columns of the newest history row, after its SID.
+    std::string LastHistory() {
+        return feeders::Joined(fx.hisRows("select SID,State,SnapID,PV,PAH,PAL,PAHH,PALL from "
+                                          "tbLeakPv order by DID desc limit 1"));
+    }
+    std::string Brief() { return fx.dbStr("select Brief from tbSMBrief where SID=14"); }
 
     FakeClock clock;
     std::unique_ptr<CSMLeakPv> sm;
@@ -245,10 +305,35 @@
         Set(c.pv, c.ah, c.al);
         EXPECT_EQ(1, sm->DataUpd(0, bits, nullptr, 14, nullptr));
         // Compared as hex, because GBK bytes would be unreadable in a failure message.
-        EXPECT_EQ(Hex(Gbk(c.brief)), Hex(fx.dbStr("select Brief from tbSMBrief where SID=14")))
-            << c.brief;
+        EXPECT_EQ(Hex(Gbk(c.brief)), Hex(Brief())) << c.brief;
     }
     EXPECT_EQ("", fx.dbStr("select St from tbSMBrief where SID=14")) << "St is not written";
+}
+
+// From the registers to the text, with nothing set by hand between: the poll must leave the unit
+// and the decimals of map 1 where the text looks for them.
+TEST_F(LeakPvDb, PolledRegistersReachTheStatusText) {
+    struct Case {
+        int mode;
+        std::vector<Exchange> script;
+        const char* brief;
+    } cases[] = {
+        {0, Map0(12345), "水位:12.3 "},
+        {0, Map0(500), "水位:0.5 "},
+        {1, Map1(1, 2, 1234), "水位:12.34 CM"},
+        {1, Map1(2, 3, 1234), "水位:1.234 MM"},
+        {1, Map1(7, 2, 1234), "水位:12.34 M"},
+        {2, Map2(1), "漏水: 漏水"},
+        {2, Map2(0), "漏水: 正常"},
+    };
+    int bits[1] = {0};
+    for (const Case& c : cases) {
+        item.Mode = c.mode;
+        sm->DoItem(&item, 0);
+        EXPECT_EQ(1, Poll(*sm, c.script)) << c.brief;
+        EXPECT_EQ(1, sm->DataUpd(0, bits, nullptr, 14, nullptr)) << c.brief;
+        EXPECT_EQ(Hex(Gbk(c.brief)), Hex(Brief())) << c.brief;
+    }
 }
 
 // State is 0 for normal, 1 with the alarm flag even though no bit is set, and 2 when the bits
@@ -273,14 +358,9 @@
         // The row still lands under SID 14 although -1 is passed, so its SID comes from the item
         // and not from this argument.
         EXPECT_EQ(1, sm->DataUpd(c.flags, c.bits, &snap, -1, fx.his())) << c.name;
-        EXPECT_EQ(c.row, feeders::Joined(fx.dbRows(
-                             "select State,SnapID,PV,PAH,PAL,PAHH,PALL from tbLeakPv where SID=14")))
-            << c.name;
+        EXPECT_EQ(c.row, LiveRow()) << c.name;
         // History gains a row per store while the live row is overwritten, hence the newest DID.
-        EXPECT_EQ(std::string("14|") + c.row,
-                  feeders::Joined(fx.hisRows("select SID,State,SnapID,PV,PAH,PAL,PAHH,PALL from "
-                                             "tbLeakPv order by DID desc limit 1")))
-            << c.name;
+        EXPECT_EQ(std::string("14|") + c.row, LastHistory()) << c.name;
         // The first character of the expected row is the State, which the subsystem table must
         // share.
         EXPECT_EQ(std::string(c.row, 1),
@@ -290,6 +370,37 @@
     // end there are nine fields, so eight separators.
     EXPECT_EQ("||||||||", feeders::Joined(fx.dbRows(
                              "select PDH,PDL,PDHH,PDLL,PSN,PDOT,PUL,PUH,'' from tbLeakPv")));
+}
+
+// Polls and stores in turn on one device: alarm bits after a good poll, NULL after a failed one.
+// The values of a poll cut short stay in the driver but must not reach the tables, and the next
+// good poll must replace the zeros.
+TEST_F(LeakPvDb, PolledRegistersReachTheRows) {
+    struct Case {
+        const char* name;
+        std::vector<Exchange> script;
+        int result;
+        const char* values;  // PV,AH,AL,AHH,ALL
+        const char* row;     // State|SnapID|PV|PAH|PAL|PAHH|PALL
+    } cases[] = {
+        {"good", Map0(), 1, "123,10,20,30,40", "0|0|123|10|20|30|40"},
+        {"silence at register 280", FailAt(Map0(), 4, ""), 0, "123,10,20,30,0", "2|0|0|0|0|0|0"},
+        {"other level and limits", Map0(5000, {11, 22, 33, 44}), 1, "50,11,22,33,44",
+         "0|0|50|11|22|33|44"},
+        {"silence at once", FailAt(Map0(), 0, ""), 0, "0,0,0,0,0", "2|0|0|0|0|0|0"},
+        {"good again", Map0(), 1, "123,10,20,30,40", "0|0|123|10|20|30|40"},
+    };
+    int bits[1] = {0};
+    const long long before = fx.hisInt("select count(*) from tbLeakPv");
+    for (const Case& c : cases) {
+        const int result = Poll(*sm, c.script);
+        EXPECT_EQ(c.result, result) << c.name;
+        EXPECT_EQ(c.values, Values(*sm)) << c.name;
+        EXPECT_EQ(1, sm->DataUpd(0, result ? bits : nullptr, nullptr, -1, fx.his())) << c.name;
+        EXPECT_EQ(c.row, LiveRow()) << c.name;
+        EXPECT_EQ(std::string("14|") + c.row, LastHistory()) << c.name;
+    }
+    EXPECT_EQ(before + SM_COUNT(cases), fx.hisInt("select count(*) from tbLeakPv"));
 }
 
 // The result is that of the last statement run. Without a history database the failed status text
